The analyzer's display choices (histogram kind, waveform scale, vectorscope, colour circle and curve variants) can be made only in the analyzer's own popup, and the RGB parade only by clicking on the waveform. The main window's menus offer the panel switches but none of these. Make the choices available from the View menu too, with ticks that agree with the analyzer whichever side changed them. Choosing one should bring up the analyzer with the affected panel switched on, so that its effect is seen. The existing "Swatches points" item should also show the analyzer's actual state when the menu opens.

AddMenus gives the Window menu one item for each panel switch and the View menu one item called "Swatches points". The choices that change how a panel draws are missing there. The analyzer window has them as public actions of its popup: five histogram kinds, WaveformX2Item, ColorPlaneItem, VectorscopeCubeItem, CurvesOppositeItem and CurvesNeutralItem. The RGB parade has no action at all. It has only Parade and SetParade, and a click on the waveform toggles it.

The practical effect is that a user working from the main window can press F8 to get the histogram, but has to go to the analyzer and open its popup to change the histogram's kind. I want a View submenu that offers the same choices, and I want the popup to stay the place where their state lives. The analyzer probably reads its settings from those actions, so a second copy of the state would be a second source of truth.

The shortest solution is to put the popup's own QAction objects into the new submenu, since Qt allows an action in several menus. I decide against it because the two places should behave differently. The popup opens from a window that is already on screen, whereas an item in the main window may be chosen while the analyzer is hidden or while the panel concerned is switched off. A shared action has no way to tell where it was chosen, so it cannot bring the window up for one menu only.

Instead, each choice gets a separate item that stands for the popup's action. AddPopupTwin copies the source's text, checkable flag, tick and enabled state, and copies them again whenever the source emits changed. QAction emits changed for all of those properties, so one connection covers a tick set in the popup and a text set again after a language change. Copying the text also means that these items need no new strings to translate.

In the other direction, choosing the item runs a preparation step and then calls trigger on the source. trigger emits toggled, when the tick changes, as well as triggered, so it works whichever signal the analyzer's own handler uses. The file never has to know what a given histogram kind means or call SetHistogramKind itself. The work runs inside Guarded, as the handlers made by AddMenuAction do.

There is one trap in this. The histogram kinds are alternatives, and they probably sit in an exclusive QActionGroup. Suppose the first kind is ticked and the user chooses its item in the View submenu. Qt unticks that item before the handler runs, because the item itself belongs to no group. The source refuses to be unticked, so its state does not change and it emits no changed. With the connection alone, the View item would stay unticked while the popup still shows the tick. For that reason the handler copies the state once more after trigger, and the tick comes back.

The copying cannot loop. It writes only to the new item, and that item's handler listens to triggered, which setChecked and setText do not emit. The panel loop wraps its setChecked in a QSignalBlocker, but here there is nothing to block.

A choice that changes nothing on screen would be confusing, so each one names the panel it applies to. The preparation step shows the analyzer and ticks that panel's switch before the source is triggered. With the analyzer hidden and the waveform off, choosing the waveform scale gives a visible waveform at the new scale. The alternative was to disable the items while their panel is off, but that would make the user find the panel switch first, which is most of the present inconvenience.

The panel items already do the same two things in their handler: Show(true), then setChecked on the box. I move that pair into a local ShowPanel, which takes the switch and the wanted state, and both the panel items and the new choices use it. The panel items behave as before, including that switching a panel off still shows the analyzer. ShowPanel tolerates a null switch. The panel loop skips null switches before it gets that far, but the choices look their switch up directly.

The parade needs different handling because the window offers no signal for it. I make an ordinary checkable item that calls SetParade with the new tick, and I read Parade each time the submenu opens. A click on the waveform between two openings is therefore picked up before the user sees the item. Adding a signal to the analyzer window would be neater, but it would change another class for a tick that matters only while the menu is open.

"Swatches points" has the related fault that its tick never looks at the analyzer. The item is made checkable and starts unticked, whatever SwatchesOnVectorscope holds, and that flag is a public field. Say something else has set it to true. Today the item shows no tick, and choosing it passes On as true, so the flag is set to the value it already has and the user must choose the item again to hide the points. With the tick read from the flag when the View menu opens, the item shows as ticked and the first choice passes false, which hides the points. Its handler stays as it is, so it still redraws at once and does not show the analyzer.

The lifetimes follow what is there. The connection from the source to its View item has the item as its context, so it ends with whichever of the two goes first. The triggered handler has the TAnalyzerMenu as its context, the same as the items made by AddMenuAction. A source action that the analyzer did not create is skipped, in the way a missing panel switch gets no item.

In the submenu the choices are grouped by panel with a separator between groups. The waveform group comes last so that the parade item, which is added after the loop, follows the waveform scale. None of the new items has a shortcut, so no key changes its meaning. The submenu is called "Analyzer view" and not something with the word options, since Qt guesses special roles on macOS from words like that in item texts, and I would rather not depend on how it matches them.

A test should build the menus, trigger a View item and check that the popup's action changed, that the panel's switch is on and that the analyzer is visible. It should then trigger the popup's action and check that the View item's tick follows. The ticked histogram kind deserves its own case: triggering its View item must leave both ticks on. For the parade and the swatch points, the test changes the analyzer directly, emits aboutToShow on the menu concerned and compares the tick with Parade() and SwatchesOnVectorscope.

@@ -3,8 +3,9 @@
  * takes the analyzer form from the window opener and gives the session's file loaders a swatch
  * loader. The destructor clears that loader before deleting the form, so no loader call can reach
  * a deleted window. AddMenus adds Window-menu items that mirror the analyzer's own check boxes in
- * both directions, a View item for swatch points, and recent-swatch submenus that are refilled
- * each time they open. StoreView and ShowStoredView move the analyzer's panels and the view colour
+ * both directions, a View item for swatch points, a View submenu that repeats the display choices
+ * of the analyzer's popup, and recent-swatch submenus that are refilled each time they open.
+ * StoreView and ShowStoredView move the analyzer's panels and the view colour
  * into the session settings and back. Every member reads FAnalyzer, so the "Analyzer" catalogue
  * row must produce a TAnalyzerWindow.
  */
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
 
 #include "app/menu_bar.h"
 #include "app/window_opener.h"
@@ -29,6 +31,37 @@
 
 namespace kromel {
 
+namespace {
+
+// Adds an item to Menu that stands for Source, an action of the analyzer's popup. Source keeps the
+// state and does the work: the item copies its text, tick and enabled state, and choosing the item
+// runs Before and then triggers Source. The handler lives as long as Context. Name is a literal.
+void AddPopupTwin(QMenu* Menu, QAction* Source, const char* Name, QObject* Context,
+                  const std::function<void()>& Before) {
+  QAction* A = Menu->addAction(QString());
+  A->setObjectName(Name);
+  const auto Follow = [A, Source] {
+    A->setText(Source->text());
+    A->setCheckable(Source->isCheckable());
+    A->setChecked(Source->isChecked());
+    A->setEnabled(Source->isEnabled());
+  };
+  Follow();
+  // changed covers the tick, the enabled state and a text set again in another language.
+  QObject::connect(Source, &QAction::changed, A, Follow);
+  QObject::connect(A, &QAction::triggered, Context, [Name, Source, Before, Follow] {
+    Guarded(Name, [&] {
+      Before();
+      Source->trigger();
+    });
+    // Choosing the ticked one of several alternatives unticks A, while Source keeps its tick and
+    // reports no change; so the state is copied once more here.
+    Follow();
+  });
+}
+
+}  // namespace
+
 TAnalyzerMenu::TAnalyzerMenu(TSessionRoot& Root, TWindowOpener& Windows) : FRoot(Root), FWindows(Windows) {
   // dynamic_cast gives null for a form of any other type, and the next line uses the pointer at
   // once, so the catalogue row must make a TAnalyzerWindow.
@@ -50,6 +83,11 @@
 void TAnalyzerMenu::AddMenus(QMenuBar& Bar) {
   QMenu* Window = FindOrAddMenu(&Bar, "&Window");
   Window->addSeparator();
+  // Shows the analyzer, then sets one of its switches (null: the window only shows).
+  const auto ShowPanel = [this](QAbstractButton* Check, bool On) {
+    Show(true);
+    if (Check != nullptr) Check->setChecked(On);
+  };
   // The panel switches mirror the analyzer's check boxes; one switched
   // either way shows the analyzer.
   const struct {
@@ -77,10 +115,8 @@
     if (Check == nullptr) continue;
     // Choosing the item shows the analyzer before setting its box, so even switching a panel off
     // brings the window up.
-    QAction* A = AddMenuAction(Window, P.Text, QKeySequence(QString::fromLatin1(P.Key)), this, [this, Check](bool On) {
-      Show(true);
-      Check->setChecked(On);
-    });
+    QAction* A = AddMenuAction(Window, P.Text, QKeySequence(QString::fromLatin1(P.Key)), this,
+                               [ShowPanel, Check](bool On) { ShowPanel(Check, On); });
     A->setObjectName(P.Name);
     A->setCheckable(true);
     A->setChecked(Check->isChecked());
@@ -102,6 +138,10 @@
   });
   Points->setObjectName("MenuViewSwatchesOnVectorscope");
   Points->setCheckable(true);
+  // The flag is a plain field without a signal, so the tick is read from it whenever the menu opens.
+  Points->setChecked(FAnalyzer->SwatchesOnVectorscope);
+  QObject::connect(View, &QMenu::aboutToShow, this,
+                   [this, Points] { Points->setChecked(FAnalyzer->SwatchesOnVectorscope); });
 
   // The recent swatch files, rebuilt each time the list opens.
   // In the File menu and in the analyzer's popup.
@@ -131,6 +171,46 @@
   // name, which tells the two submenus apart.
   if (FAnalyzer->PopupMenu != nullptr)
     RecentSwatches(FAnalyzer->PopupMenu)->menuAction()->setObjectName("MenuAnalyzerRecentSwatchesfiles");
+
+  // The popup's display choices again, in the View menu. Each names the panel it changes; choosing
+  // it shows the analyzer with that panel switched on, so the effect can be seen.
+  QMenu* Display = AddTranslatedMenu(View, "Analyzer view");
+  Display->menuAction()->setObjectName("MenuViewAnalyzerView");
+  const struct {
+    const char* Name;
+    QAction* Source;
+    TAnalyzerView Panel;
+  } Choices[] = {
+      {"MenuViewHistogramKind1", FAnalyzer->HistogramKindItems[0], TAnalyzerView::Histogram},
+      {"MenuViewHistogramKind2", FAnalyzer->HistogramKindItems[1], TAnalyzerView::Histogram},
+      {"MenuViewHistogramKind3", FAnalyzer->HistogramKindItems[2], TAnalyzerView::Histogram},
+      {"MenuViewHistogramKind4", FAnalyzer->HistogramKindItems[3], TAnalyzerView::Histogram},
+      {"MenuViewHistogramKind5", FAnalyzer->HistogramKindItems[4], TAnalyzerView::Histogram},
+      {"MenuViewVectorscopeCube", FAnalyzer->VectorscopeCubeItem, TAnalyzerView::Vectorscope},
+      {"MenuViewColorPlane", FAnalyzer->ColorPlaneItem, TAnalyzerView::ColorCircle},
+      {"MenuViewCurvesOpposite", FAnalyzer->CurvesOppositeItem, TAnalyzerView::LutCurves},
+      {"MenuViewCurvesNeutral", FAnalyzer->CurvesNeutralItem, TAnalyzerView::LutCurves},
+      {"MenuViewWaveformX2", FAnalyzer->WaveformX2Item, TAnalyzerView::Waveform}};
+  TAnalyzerView Group = TAnalyzerView::Histogram;
+  for (const auto& C : Choices) {
+    // A choice the analyzer did not create gets no item, as with the panel switches.
+    if (C.Source == nullptr) continue;
+    if (C.Panel != Group) Display->addSeparator();
+    Group = C.Panel;
+    QAbstractButton* Panel = FAnalyzer->Switches[size_t(C.Panel)];
+    AddPopupTwin(Display, C.Source, C.Name, this, [ShowPanel, Panel] { ShowPanel(Panel, true); });
+  }
+  // The parade has no action in the popup: a click on the waveform toggles it. It follows the
+  // waveform's choice, the last of the list above.
+  QAction* Parade = AddMenuAction(Display, N_("RGB Parade"), QKeySequence(), this, [this, ShowPanel](bool On) {
+    ShowPanel(FAnalyzer->Switches[size_t(TAnalyzerView::Waveform)], true);
+    FAnalyzer->SetParade(On);
+  });
+  Parade->setObjectName("MenuViewRgbParade");
+  Parade->setCheckable(true);
+  Parade->setChecked(FAnalyzer->Parade());
+  // That click sends no signal, so the tick is read again each time the submenu opens.
+  QObject::connect(Display, &QMenu::aboutToShow, this, [this, Parade] { Parade->setChecked(FAnalyzer->Parade()); });
 }
 
 void TAnalyzerMenu::Show(bool Visible) { FWindows.Show("Analyzer", Visible); }
